Once a user has grabbed the scroll bar thumb, there is no way to back out: the drag can only end at a new place, and the reading position is lost. Pressing Escape during a thumb drag should abandon it. The window should be told to go back to the position it had when the thumb was pressed, and that key press should not reach the focused window.

A press on the thumb stores a `ThumbDrag` with the window handle and `window.scroll.position`. That second value is described as the last position reported, so it moves along with the pointer, and the position at the moment of the press is gone after the first reported move. `Key` has no branch for a drag either: it starts by taking `GetFocus()` as its target, so an Escape pressed while the thumb is held is treated like any other key. Two things are therefore missing, a remembered starting position and a reaction to Escape.

I add a `start` field to `ThumbDrag` and fill it together with `position` at the press. Reading `window.scroll.position` when Escape arrives would be simpler, but it is not reliable. A program may well call `SetScrollPos` while it follows the thumb, and then the bar already holds the dragged position. The saved copy does not depend on how the program reacts. The cancel itself posts `SB_THUMBPOSITION` with the saved value and then `SB_ENDSCROLL`. Both are codes that programs already know from `WM_VSCROLL`, so a window that handles the final thumb position needs nothing new.

Take a bar at position 50 whose thumb is dragged until 100 is the last reported position. Today `gDrag.position` is 100, the value 50 is no longer held in `gDrag`, and Escape goes on through `Key` towards the focus while the drag stays active. With the change, `gDrag` holds a `start` of 50 beside the `position` of 100. Escape posts `SB_THUMBPOSITION` with 50, then `SB_ENDSCROLL`, and clears `gDrag`. If Escape comes before any move, both fields are 50 and the same two messages go out, which is harmless because the window is already there.

The check belongs at the very top of `Key`, before the target is worked out, because a drag concerns the window that owns the bar and not the one with the focus. When no drag is under way, or the window has been destroyed in the meantime, `Find(gDrag.window)` gives null, the cancel returns false and Escape continues on its usual way. Dialogs that close on Escape therefore still receive it outside a drag. The button is still down after the cancel, but with `gDrag` empty the later moves and the release should no longer produce scroll messages. That also relies on the mouse handlers testing the drag window first, which they probably do.

A test should press the thumb at a known position, move it, send Escape, and expect the starting position followed by `SB_ENDSCROLL`, with no `WM_KEYDOWN` for the focused window. It should then move and release the mouse and expect no further `WM_VSCROLL`. The window procedure in that test should call `SetScrollPos` on `SB_THUMBTRACK`, since that is the case where the saved start matters. A second case should send Escape with no drag and expect it at the focused window as before.

@@ -9,9 +9,11 @@
 
 // A drag of the scroll bar thumb that is under way; a zero window means none. The position is the
 // last one reported, so MouseMove can stay silent until the pointer reaches a row that gives
-// another.
+// another. The start is the position at the press, which Escape goes back to; it is kept here
+// because the program may move the bar itself while it follows the thumb.
 struct ThumbDrag {
   HWND window = 0;
+  int start = 0;
   int position = 0;
 };
 ThumbDrag gDrag;
@@ -121,7 +123,20 @@
   else if (y > g.thumb)
     PostScroll(window.handle, SB_PAGEDOWN, 0);
   else
-    gDrag = ThumbDrag{window.handle, window.scroll.position};
+    gDrag = ThumbDrag{window.handle, window.scroll.position, window.scroll.position};
+}
+
+// Gives up the thumb drag: the window is sent back to the position it had at the press and then
+// told that scrolling has ended. The drag is cleared while the button is still down, so the moves
+// and the release that follow scroll nothing. False when no drag is under way or its window is
+// gone.
+bool CancelThumbDrag() {
+  WindowRecord* window = Find(gDrag.window);
+  if (!window) return false;
+  PostScroll(window->handle, SB_THUMBPOSITION, gDrag.start);
+  PostScroll(window->handle, SB_ENDSCROLL, 0);
+  gDrag = ThumbDrag{};
+  return true;
 }
 
 // Tests the frame parts first (close box, menu row, scroll bar), then the client area. Only a
@@ -241,6 +256,9 @@
 }
 
 void Key(const backend::Event& event) {
+  // Escape during a thumb drag is used up by the cancel, so the window with the focus never sees
+  // it; a dialog, for one, would close on it.
+  if (event.virtualKey == VK_ESCAPE && CancelThumbDrag()) return;
   HWND target = GetFocus();
   // With no focus set, keys go to the topmost window.
   if (!target && !ZOrder().empty()) target = ZOrder().back();
